Some inputs the prize tier code cannot handle give plausible but wrong answers instead of an error. tiersOfScore and tierProbabilities accept a lotto profile whose highest score differs from the one their fixed tables assume, or a game without tables. scoreText gives a wording for a score beyond the game's range. tierProbabilities gives chances for a digit ticket with the wrong number of digits. Each of these should fail with a standard exception whose message names the program and the offending value, so that a mistake shows up at its cause. Valid input must give the same results as today.

The functions here rest on assumptions that they do not check. tiersOfScore sizes its vector from maxTicketScore(profile), but the lotto tables put tiers at fixed scores. tierProbabilities likewise picks its lotto formula from profile.id alone. scoreText trusts that score lies in the game's range, and the digit branch of tierProbabilities trusts that the ticket holds ballCount digits. When an assumption breaks, the result is usually a normal-looking value, so the mistake surfaces far from its cause.

scoreText shows this most clearly. For Tetravix with four digits the highest score is 6, yet a score of 9 passes the test score >= k + 2 and comes back as "Straight". A scoring bug would therefore be presented to the player as a top prize. With a range check at the top of the function, the same call throws std::out_of_range, with the program name followed by "score 9 is outside 0 to 6". Scores 0 and 6 are still accepted, because the check refuses only values below 0 or above the top score.

The digit ticket is a quieter case. If a four-digit game receives the numbers 0, 0, 7, then all is 10000 and boxOrders returns 3, so the function reports 1 / 10000 for straight and 3 / 10000 for box. Both look reasonable, but a three-digit ticket cannot win a four-digit drawing. I want std::invalid_argument here, saying that ticket "007" has a digit count of 3 while the game draws 4. straightText from the profile header already writes digits with their leading zeros, so the message can show the ticket even if its text field was never filled in.

For the profiles I compare highest scores rather than ballCount values. The highest score also reflects whether there is a separate extra ball: a Zentarix profile with five balls but no separate drum gives 10 instead of 11, and a check on ballCount alone would miss it. The tables expect 11 for Zentarix, 12 for Hexavix and 10 for Pentavix. A Pentavix profile with six balls gives 12, so today its vector grows to 13 entries while the tiers stay at their old scores. In future that profile is refused with a message that contains both 10 and 12.

Both tiersOfScore and tierProbabilities need that check, since either can be called without the other, so one helper in the anonymous namespace serves them. It also covers a GameId value that has no tables: its switch leaves tableTop at 0, and the helper then says that no prize tiers are defined. I leave out a default label so that the compiler can still warn about an enumerator that someone forgets to handle. The digit games return early, because their scores are counted from ballCount and no fixed top score applies.

I considered deriving the lotto tables from ballCount instead of checking it. That would invent prize rules for games that do not exist, whereas the real need is to notice a wrong profile. An assertion would be shorter, but it disappears in builds with NDEBUG, and the wrong values would return there. Exceptions also suit this code, since Boost already throws by default for a count that its distribution cannot give.

The digit count check belongs inside the digit case, not at the start of tierProbabilities. The lotto formulas depend on the profile alone, and a caller that passes a sparsely filled lotto ticket should see no difference. The ticket checker gets its tickets from the parser, which applies its own count rules, so it should not meet the new error in ordinary use. Whether anything above it catches standard exceptions still has to be checked.

Tests should copy a real profile, change ballCount to 6 for Pentavix, and expect std::invalid_argument from both tiersOfScore and tierProbabilities. For scoreText they should cover -1 and maxTicketScore + 1 as failures, and 0 and maxTicketScore as accepted bounds. A digit ticket that is one digit short and another that is one too long complete the set. It is worth checking that the messages contain the offending number, because that is what makes the error useful.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <boost/math/distributions/hypergeometric.hpp>
 #include <cmath>
+#include <stdexcept>
 #include <tuple>
 
 namespace quinova {
@@ -41,6 +42,33 @@
   return std::round(orders);
 }
 
+// Throws unless the fixed tier tables fit the profile. Comparing top scores also catches a missing
+// or surplus extra ball drum, which ballCount alone would not show.
+void requireTierTables(const GameProfile& profile) {
+  int tableTop = 0;
+  switch (profile.id) {
+    case GameId::Zentarix:
+      tableTop = 11;
+      break;
+    case GameId::Hexavix:
+      tableTop = 12;
+      break;
+    case GameId::Pentavix:
+      tableTop = 10;
+      break;
+    case GameId::Ternavix:
+    case GameId::Tetravix:
+      // Their scores are counted from ballCount, so no fixed top applies.
+      return;
+  }
+  if (tableTop == 0) throw std::invalid_argument(profile.programName + ": no prize tiers are defined for this game");
+  const int top = maxTicketScore(profile);
+  if (top != tableTop) {
+    throw std::invalid_argument(profile.programName + ": the prize tiers expect a top score of " +
+                                std::to_string(tableTop) + ", the profile gives " + std::to_string(top));
+  }
+}
+
 }  // namespace
 
 int maxTicketScore(const GameProfile& profile) {
@@ -68,6 +96,7 @@
 }
 
 std::vector<std::vector<int>> tiersOfScore(const GameProfile& profile) {
+  requireTierTables(profile);
   std::vector<std::vector<int>> tiers(static_cast<std::size_t>(maxTicketScore(profile) + 1));
   const auto at = [&](int score) -> std::vector<int>& { return tiers[static_cast<std::size_t>(score)]; };
   switch (profile.id) {
@@ -118,6 +147,11 @@
 }
 
 std::string scoreText(const GameProfile& profile, int score) {
+  const int top = maxTicketScore(profile);
+  if (score < 0 || score > top) {
+    throw std::out_of_range(profile.programName + ": score " + std::to_string(score) + " is outside 0 to " +
+                            std::to_string(top));
+  }
   if (profile.isDigit()) {
     const int k = profile.ballCount;
     if (score >= k + 2) return "Straight";
@@ -137,6 +171,7 @@
 }
 
 std::vector<double> tierProbabilities(const GameProfile& profile, const Ticket& ticket) {
+  requireTierTables(profile);
   switch (profile.id) {
     case GameId::Zentarix: {
       const double e = 1.0 / (profile.extraHigh - profile.extraLow + 1);
@@ -159,6 +194,13 @@
               mainMatchChance(profile, 2)};
     case GameId::Ternavix:
     case GameId::Tetravix: {
+      // A ticket of another length would still give a believable box chance.
+      const std::size_t digitCount = ticket.numbers.size();
+      if (digitCount != static_cast<std::size_t>(profile.ballCount)) {
+        throw std::invalid_argument(profile.programName + ": ticket \"" + straightText(ticket.numbers) +
+                                    "\" has a digit count of " + std::to_string(digitCount) +
+                                    ", the game draws " + std::to_string(profile.ballCount));
+      }
       const double all = std::pow(10.0, profile.ballCount);
       // The box chance includes the straight order, in step with tiersOfScore: 0070 has 1 / 10000
       // for straight and 4 / 10000 for box.
